The tests for saving from XafsView cover little beyond a save that works. When the target folder is missing, the test checks that no saved-data signal arrives, but not that the view names the file it could not write. Saving without a target spectrum is untested, and so is whether a failed save leaves the earlier target file intact. The successful case says that the standard and references are written without their energy shift, yet checks only their first line. Please cover these outcomes, so that a silent failure, a damaged file or wrongly shifted data cannot pass unnoticed.

saveData can end in several ways, and XafsView has a signal for each. savedXafsData and saveScreenAs go with a save, nothingToSave says that no spectrum is shown, and cannotWrite names a file that could not be written, together with a reason. The present save tests listen only to the first two, so a view that fails without saying so passes them.

The missing-folder test shows this most clearly. It saves to "/no/such/folder/s.dat" and expects zero savedXafsData signals and one saveScreenAs. If saveData stopped emitting cannotWrite altogether, both counts would stay the same and the test would still pass. The user would then get no explanation, and that is the behaviour I want to pin down first.

With the new lines, the same test sets the position to 1, 2, 3, 4 and expects "/no/such/folder/s-1-2-3x4-T.dat" among the refused paths. That name follows the same pattern as the successful test, where position 10, 20, 2, 3 gives "s-10-20-2x3" followed by "-T.dat". I also require that nothingToSave stays silent, because a spectrum is shown and the trouble is the folder.

I ask whether the target path is among the refused paths, and I do not compare the whole list. The standard probably fails in the same folder and gets a signal of its own, but whether saveData carries on after its first failure is not something this test needs to decide. The target path has to be reported in either case.

The second gap is in the successful test. Its comment says that the target is written with its energy shift and the others without, but only the target is compared byte for byte. For the other files the loop reads one line and checks that it is the "###Lumetra::XafsSpectrum" header. A standard or reference written with the shift applied would have the same first line.

The input hides the mistake as well. The reference r0 comes from edgeSpectrum() with its default shift of 0, and the standard is whatever the view starts with. Even a full comparison would therefore say little, since shifted and unshifted text probably agree when the shift is 0. I give the standard a shift of 3 and r0 a shift of 4, and then compare the -std, -other0 and -other1 files with the unshifted text of their spectra.

As a concrete case, suppose saveData passed true instead of false when writing references. Today "s-10-20-2x3-other0.dat" would still open with the right header, and the test would pass. With r0 shifted by 4 eV, the file would hold the shifted block while the expected bytes are the unshifted one, so the comparison fails. I also check that the two texts of r0 really differ, so that the comparison cannot become empty without anyone noticing.

The successful case should also prove that the failure signals are quiet and that nothing extra lands in the folder. The loop already opens four files by name, so a count of four, with hidden files included, is enough to show that there is no fifth. That would catch a temporary file left behind by the writer. The empty r1 stays in the test, because an empty reference still has to produce its file.

Saving without a target needs its own test. The view's interface promises that nothing is written then and that nothingToSave carries the name as chosen. I show a spectrum first and then replace it with an empty one, since that path could leave old data behind, which a fresh view could not do. A standard and a reference with real points are also present, so an empty folder afterwards means that saveData held them back and not that it had nothing else to write.

In that test I leave the number of saveScreenAs signals unchecked. The interface speaks of files written and of nothingToSave, and I would rather not fix a reading of the screenshot request on the strength of a guess. What matters to the user is checked: one nothingToSave with the untagged name "s.dat" in its folder, no savedXafsData, no cannotWrite and an empty folder.

The last outcome is a save that fails where an earlier one succeeded. The interface says that the earlier file is left as it was, and losing it would be worse than failing to write a new one. The missing folder cannot show this, because there is no earlier file in it. Taking away write permission is a poor substitute, since a process running as root ignores it. TestUtil::FileSizeLimit already models a full disk and does not depend on the user's rights.

I set that limit to 16 bytes. The header line alone is longer, so neither the target nor the standard can be written in full. The first save stores the target with shift 0. The second has shift 5, and I check beforehand that its text differs, so a successful overwrite would be visible. After the refused save, the -T path must be reported, savedXafsData must not fire, and the bytes on disk must equal those of the first save. The limit lives in an inner block, so that reading back and reporting happen without it, and the test is skipped where the limit does not take effect.

Four signals across four tests would mean many repeated QSignalSpy declarations, and it would be easy to forget one of the quiet ones. I therefore gather them in a small struct in the anonymous namespace, which also turns the cannotWrite signals into a list of paths. A second helper returns the text of a spectrum with or without its shift, and TestUtil::readAll replaces the manual opening of the target file. A file that cannot be read comes back empty from readAll, so it still fails the comparison with a non-empty block.

I do not check the reason text of cannotWrite. It comes from the system, may be empty, and changes with platform and language. The existing checks on names, counts, header lines and target bytes all stay, only reading from the shared spies. In the new test without a target, the reference is declared before the view, because the view does not own it and it has to outlive the view. The opening comment of the file gets a mention of failed saves and of the new helpers, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives a real XafsView widget through its public state and synthetic input. It checks the
  * defaults, how setting a target spectrum fits the energy window and returns the edge shift, and
  * how mouse and wheel events pan, zoom and fill the readouts. It also checks what saveData and
- * toStars emit and write, and that painting survives empty, tiny, deep-zoomed, FFT and
- * element-marked cases. Two helpers build a sampled edge spectrum and a sine series, and two more
- * deliver mouse and wheel events synchronously. Most event tests resize the view and call grab()
+ * toStars emit and write, what a save that writes nothing reports and leaves on disk, and that
+ * painting survives empty, tiny, deep-zoomed, FFT and element-marked cases. Two helpers build a
+ * sampled edge spectrum and a sine series, two more deliver mouse and wheel events synchronously,
+ * and two serve the save tests. Most event tests resize the view and call grab()
  * first, so that a paint has set the coordinate map cc they then use to turn pixels into energies.
  */
 #include "spectra/XafsView.h"
@@ -18,6 +19,7 @@
 #include "common/TestUtil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -68,6 +70,34 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+
+// The text block of s, with its energy shift applied or left out.
+QByteArray textOf(XafsSpectrum &s, bool shifted)
+{
+    QByteArray text;
+    s.writeXafsText(&text, shifted);
+    return text;
+}
+
+// Records every signal by which saveData tells how a save went.
+struct SaveSpies
+{
+    explicit SaveSpies(XafsView *v)
+        : saved(v, &XafsView::savedXafsData), screen(v, &XafsView::saveScreenAs),
+          nothing(v, &XafsView::nothingToSave), refused(v, &XafsView::cannotWrite)
+    {
+    }
+    // The paths cannotWrite named, in the order of the signals.
+    QStringList refusedPaths() const
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : refused)
+            paths.append(arguments[0].toString());
+        return paths;
+    }
+
+    QSignalSpy saved, screen, nothing, refused;
+};
 
 } // namespace
 
@@ -245,50 +275,111 @@
         QTemporaryDir dir;
         XafsView v;
         // r1 stays empty and is still written, as the -other1 file.
-        XafsSpectrum r0 = edgeSpectrum(), r1;
+        // The standard and r0 carry shifts of their own, which must not reach their files.
+        XafsSpectrum r0 = edgeSpectrum(4), r1;
+        v.standard = edgeSpectrum(3);
         v.setXafsSpectrum(edgeSpectrum(2));
         v.addReference(&r0);
         v.addReference(&r1);
         // These numbers become the '-10-20-2x3' tag that is inserted before the extension of the
         // chosen name.
         v.currentPosition(10, 20, 2, 3);
-        QSignalSpy saved(&v, &XafsView::savedXafsData);
-        QSignalSpy screen(&v, &XafsView::saveScreenAs);
+        SaveSpies spies(&v);
         // From s.dat the view writes the tagged base with the suffixes -T for the target, -std,
         // and -otherN for each reference in order, and each file opens with the XafsSpectrum
         // header line. savedXafsData carries the -T path, and saveScreenAs carries the tagged .dat
         // name.
         v.saveData(dir.filePath("s.dat"));
         const QString base = dir.filePath("s-10-20-2x3");
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved[0][0].toString(), base + "-T.dat");
-        QCOMPARE(screen.size(), 1);
-        QCOMPARE(screen[0][0].toString(), base + ".dat");
+        QCOMPARE(spies.saved.size(), 1);
+        QCOMPARE(spies.saved[0][0].toString(), base + "-T.dat");
+        QCOMPARE(spies.screen.size(), 1);
+        QCOMPARE(spies.screen[0][0].toString(), base + ".dat");
+        QCOMPARE(spies.nothing.size(), 0);
+        QCOMPARE(spies.refusedPaths(), QStringList());
+        // The four files below and no other, hidden ones included.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
         for (const char *tag : {"-T.dat", "-std.dat", "-other0.dat", "-other1.dat"}) {
             QFile f(base + tag);
             QVERIFY2(f.open(QIODevice::ReadOnly), tag);
             QVERIFY(f.readLine() == "###Lumetra::XafsSpectrum\n");
         }
         // The target is written with its energy shift, the others without.
-        QByteArray expected;
-        // The target file must match writeXafsText with the shift included, byte for byte.
-        v.target.writeXafsText(&expected, true);
-        QFile t(base + "-T.dat");
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        QCOMPARE(t.readAll(), expected);
+        // Each file must match writeXafsText byte for byte. The shift has to change the text, or
+        // the comparison would not tell the two forms apart.
+        QVERIFY(textOf(r0, true) != textOf(r0, false));
+        QCOMPARE(TestUtil::readAll(base + "-T.dat"), textOf(v.target, true));
+        QCOMPARE(TestUtil::readAll(base + "-std.dat"), textOf(v.standard, false));
+        QCOMPARE(TestUtil::readAll(base + "-other0.dat"), textOf(r0, false));
+        QCOMPARE(TestUtil::readAll(base + "-other1.dat"), textOf(r1, false));
     }
 
     void saveDataIntoMissingFolderReportsNoData()
     {
         XafsView v;
         v.setXafsSpectrum(edgeSpectrum());
-        QSignalSpy saved(&v, &XafsView::savedXafsData);
-        QSignalSpy screen(&v, &XafsView::saveScreenAs);
+        v.currentPosition(1, 2, 3, 4);
+        SaveSpies spies(&v);
         // When the folder does not exist, no savedXafsData is emitted, but saveScreenAs still
         // fires once.
         v.saveData("/no/such/folder/s.dat");
-        QCOMPARE(saved.size(), 0);
-        QCOMPARE(screen.size(), 1);
+        QCOMPARE(spies.saved.size(), 0);
+        QCOMPARE(spies.screen.size(), 1);
+        // The target's file is named as refused. A spectrum is shown, so nothingToSave is silent.
+        QVERIFY(spies.refusedPaths().contains("/no/such/folder/s-1-2-3x4-T.dat"));
+        QCOMPARE(spies.nothing.size(), 0);
+    }
+
+    void saveDataWithoutSpectrumWritesNothing()
+    {
+        QTemporaryDir dir;
+        XafsSpectrum ref = edgeSpectrum();
+        XafsView v;
+        // The standard and the reference have points, but without a target they stay unwritten.
+        v.standard = edgeSpectrum();
+        v.addReference(&ref);
+        v.setXafsSpectrum(edgeSpectrum());
+        v.setXafsSpectrum(XafsSpectrum());
+        SaveSpies spies(&v);
+        const QString chosen = dir.filePath("s.dat");
+        v.saveData(chosen);
+        QCOMPARE(spies.nothing.size(), 1);
+        // The name comes back as chosen, without a position tag.
+        QCOMPARE(spies.nothing[0][0].toString(), chosen);
+        QCOMPARE(spies.saved.size(), 0);
+        QCOMPARE(spies.refused.size(), 0);
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void failedSaveKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        XafsView v;
+        v.currentPosition(1, 2, 3, 4);
+        v.setXafsSpectrum(edgeSpectrum());
+        const QString chosen = dir.filePath("s.dat");
+        const QString targetPath = dir.filePath("s-1-2-3x4-T.dat");
+        v.saveData(chosen);
+        const QByteArray earlier = TestUtil::readAll(targetPath);
+        QCOMPARE(earlier, textOf(v.target, true));
+
+        // Another shift gives another text, so an overwritten file would show.
+        v.setXafsSpectrum(edgeSpectrum(5));
+        QVERIFY(textOf(v.target, true) != earlier);
+        SaveSpies spies(&v);
+        bool limited = false;
+        {
+            // 16 bytes are fewer than the header line, so no file can be written whole.
+            TestUtil::FileSizeLimit fullDisk(16);
+            limited = fullDisk.active();
+            if (limited)
+                v.saveData(chosen);
+        }
+        if (!limited)
+            QSKIP("the file size cannot be limited here");
+        QVERIFY(spies.refusedPaths().contains(targetPath));
+        QCOMPARE(spies.saved.size(), 0);
+        QCOMPARE(TestUtil::readAll(targetPath), earlier);
     }
 
     void toStarsSendsUnshiftedBlock()
